The folder configuration tests never feed the reader or the list save a file that is not well-formed XML. Cover a folder file and an input folder list broken by a hand edit: both must be refused, with caller settings and typed text intact, because a silent overwrite would lose the user's work.

The summary at the top says that hand-written XML pins down defaults, lenient number forms, the renewal of an earlier built-in rule and the refusal of bad IDs. All of these need a document that parses. A file with a misspelt or missing end tag is the likeliest result of a slip in a text editor, and no test here uses one. The contract in FolderConfig.h is explicit: ReadFolderConfig throws EFolderConfigError and leaves the job unchanged, while UpdateInputFolderList returns false, gives a reason in why and does not overwrite a list that it cannot read.

I put both cases into one test, since they check the same promise from the reading side and the saving side. Squeezing them into the test for failed saves is possible, but there the write fails, whereas here the write could succeed and has to be refused. The summary has to mention broken XML as well, so that it still describes what the hand-written files are for.

For the folder file I leave folderConfiguration unclosed and store outFolder="/new/", while the job holds "/before/". Comparing the whole JobOptions with a copy shows that "/new/" does not leak in and that no other field changes. For the list, a normal save of TYPED comes first, so the program knows what it last stored. Then the file becomes a HAND entry closed by </inputFolder> instead of </inputFolders>. Before the second save I add MORE in memory, so that the save has something new to write and cannot succeed merely because nothing changed.

The second save must return false with a non-empty why, and the file must still equal the broken text byte for byte. I check only that why is not empty, because its wording is not part of the contract. The shared list is emptied right after the refused save, before the remaining checks, which keeps the rule that tests setting it leave it empty.

@@ -3,9 +3,9 @@
  * them back. The round trip fills a job with distinct values and sends it through
  * WriteFolderConfig and ReadFolderConfig eight times, with the switches changing between runs.
  * Other tests start from hand-written XML to pin down defaults, lenient number forms, the renewal
- * of an earlier built-in rule and the refusal of bad IDs. The list of input folders is shared
- * state: SetInputFolders replaces it, UpdateInputFolderList writes it to its file, and the tests
- * that set it empty it again at the end.
+ * of an earlier built-in rule and the refusal of bad IDs and of broken XML. The list of input
+ * folders is shared state: SetInputFolders replaces it, UpdateInputFolderList writes it to its
+ * file, and the tests that set it empty it again at the end.
  */
 #include "converter/config/FolderConfig.h"
 #include "tests/support/TestSupport.h"
@@ -362,6 +362,29 @@
     EXPECT_FALSE(platform::fs::IsAtomicTempName(name)) << name;
 }
 
+// A slip in a file edited by hand must cost neither the caller's settings nor the typed text.
+TEST_F(TicketInstallation, BrokenXmlIsRefusedAndNotOverwritten) {
+  const std::string file = root_ + "configs/BROKEN.cfg";
+  ASSERT_TRUE(platform::fs::WriteFile(file, "<configs><folderConfiguration><config outFolder=\"/new/\"/></configs>"));
+  JobOptions job;
+  job.OutputFolder = "/before/";
+  const JobOptions before = job;
+  EXPECT_THROW(ReadFolderConfig(file, job), EFolderConfigError);
+  EXPECT_EQ(job, before);
+
+  SetInputFolders({{"/typed/", "TYPED"}});
+  ASSERT_TRUE(UpdateInputFolderList());
+  const std::string broken = "<inputFolders><FOLDER Name=\"/hand/\" ID=\"HAND\"/></inputFolder>";
+  ASSERT_TRUE(platform::fs::WriteFile(InputFolderListFileName(), broken));
+  // The added entry gives the save something new to write.
+  SetInputFolders({{"/typed/", "TYPED"}, {"/more/", "MORE"}});
+  std::string why;
+  EXPECT_FALSE(UpdateInputFolderList(&why));
+  SetInputFolders({});
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadAll(InputFolderListFileName()), broken);
+}
+
 TEST(FolderConfigForms, Escaping) {
   // The length of 8 is given because the text contains a NUL, at which a plain literal would end.
   // Escaping drops the NUL and keeps the b after it.
